The program thread gate's tests hand over one job per run() at most. They compare which jobs ran, but not whether the same run() ran them, so a gate that runs the late job on a second start of the thread passes. A chain of late jobs, a job refused while a handed-over one runs, and the window going after a handed-over job are also untested. Please cover these cases, with each handover decided the same way every time, and have the existing cases check how often the thread's run() was entered. The gate itself stays as it is.

The gate promises that a job asked for while run() is on its way out is handed to that run(), which runs it before it returns. The tests check only half of this. They compare ranJobs() with the expected codes, which shows that a job ran and in which order, but not which entry into run() did the work.

Take the first test. Job 131 ends, run() is held, job 133 is asked for, run() is let go, and ranJobs() has to be { 131, 133 }. Suppose a gate accepts 133, lets the current run() return and then starts the thread a second time for 133. Its ranJobs() is also { 131, 133 }, so the present comparison of the two vectors cannot tell this gate from the one that the header describes.

The simplest observable that separates the two is the number of times ProgramThread::run() is entered. It is the framework's entry point and it calls gate.run() once, so a counter raised at its top counts thread starts that reached run(). With the example above, a true handover gives 1 and a second start gives 2. The counter sits in the test's own thread class, so the gate needs no new seam.

I prefer this to comparing thread ids inside the jobs. An id may be reused after a thread has closed, so equal ids do not prove that one run() did both jobs. A counter has no such ambiguity, and its expected value can be read directly in each test. I make it a std::atomic<int>, like threadOp beside it, because the program thread writes it and the test's thread reads it.

The second gap comes from HoldAtEnd. Its hook uses held.exchange (true), so the first call holds and each later call returns at once. That is enough for one handover. After the handed-over job there is no hold, so a test cannot reliably ask for a third job before run() decides to return. Such a test would be a plain race, which is what this file sets out to avoid.

So HoldAtEnd has to hold after a chosen number of jobs. I replace the flag with a count of the holds that are left, set by a constructor argument whose default is 1. With a count of 2, fetch_sub returns 2 and then 1, and both calls hold. The third call gets 0 and passes through. With the default, the first call gets 1 and holds and the second gets 0 and passes, which is how the flag behaves now. Tests that write HoldAtEnd hold; therefore need no change.

The two events can serve several holds because a default juce::WaitableEvent resets itself when a wait succeeds. The test waits for atEnd, asks for the next job and signals release, and then the same three steps work for the next hold. The wait on release keeps its bound of 10000 ms, so a failed assertion cannot leave the program thread stuck forever while the ProgramThread destructor waits for it.

The first new case chains handovers. Job 131 starts the thread, then 131 is asked for again at the first hold, and 133 at the second. Asking for the same code twice in a row is deliberate: a gate that noticed new work only by comparing the thread code with the last one would miss the repeat. At each hold the thread code must be -1 before the request and the requested code after it. At the end I expect { 131, 131, 133 } from one entry into run(), with no job having seen an exit request.

This case also catches a gate whose handover works only once per run(). Such a gate passes the present first test, because that test asks for exactly one late job. In the chain it would drop 133 or need another thread start, and then either the list of jobs or the count of runs is wrong.

The second new case concerns refusal. The header says that start() returns false and changes nothing while another job still runs, and the present refusal test checks this for a job that was started directly. A handed-over job reaches the running state by another path, so its bookkeeping could be wrong on its own. I let 133 be handed over, wait until it signals that it is running, and ask for 134. The request must return false, the code must stay 133, and only 131 and 133 may have run when the thread exits.

The third new case concerns the window going. Today the exit request comes after the first job, with 135 already handed over. In the new case 133 is handed over and runs first. Then, at the second hold, 135 is accepted and the thread is asked to exit. The header says that run() continues until no job is left or the thread is asked to exit, so 135 must not run and the code must be -1. Neither 131 nor 133 may have seen the exit request, because it is made only after 133 has returned.

The existing cases gain the count as well. In the first test it is 1 after the handover and 2 after the later start, which follows a completed waitForThreadToExit. In the refusal test it is 1 after the refused job, so the refusal did not cause another entry, and 3 at the end, because 134 and the second 132 each start a thread that has already exited. In the present window test it is 1.

Reading the count is safe where I do it. Every check of it follows an ASSERT_TRUE on waitForThreadToExit, so no program thread is still running at that point. In the new cases the hold, the events and the jobs' captures must also outlive the thread. I therefore declare HoldAtEnd and the events before ProgramThread, whose destructor waits for the thread to end. This is the order that the comment on HoldAtEnd already asks for.

I do not add a case that asks for two jobs during the same hold. The header does not say outright what the second request returns while the first is accepted but not yet started, and a test should not settle that by guessing. The comment at the top of the file and the one on HoldAtEnd do need new wording, since the seam no longer holds only after the first job. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The program thread's starts and ends: a job asked for while the last job's
 // run() is on its way out is run, not lost; a job asked for while another
-// still runs starts nothing. The thread is the framework's; a seam holds run()
-// after its job returned, so the start and the end race the same way every time.
+// still runs starts nothing. Jobs asked for one after another on the way out are
+// run by the same run(), not by another start of the thread. The thread is the
+// framework's; a seam holds run() after a job returned, so the start and the end
+// race the same way every time.
 #include <gtest/gtest.h>
 
 #include "app/ProgramThreadGate.h"
@@ -26,6 +28,7 @@
 
     void run() override
     {
+        ++runs;
         gate.run ([this] (int op) {
             {
                 const std::lock_guard<std::mutex> held (lock);
@@ -44,6 +47,7 @@
     }
 
     std::atomic<int> threadOp { -1 };
+    std::atomic<int> runs { 0 };   // how often the framework's thread entered run()
     ProgramThreadGate gate { *this, threadOp };
     std::map<int, std::function<void()>> jobs;
     std::mutex lock;
@@ -51,20 +55,23 @@
     std::vector<bool> sawExitAsked;
 };
 
-// Holds run() once, after its first job returned, until the test lets it go
-// (made before the thread, so that it outlives it).
+// Holds run() after each of its first jobs returned, as many as the test says,
+// until the test lets it go each time (made before the thread, so that it
+// outlives it).
 struct HoldAtEnd
 {
+    explicit HoldAtEnd (int jobsToHold = 1) : holdsLeft (jobsToHold) {}
+
     std::function<void()> hook()
     {
         return [this] {
-            if (held.exchange (true))
+            if (holdsLeft.fetch_sub (1) <= 0)
                 return;
             atEnd.signal();
             release.wait (bound);
         };
     }
-    std::atomic<bool> held { false };
+    std::atomic<int> holdsLeft;
     juce::WaitableEvent atEnd, release;
 };
 } // namespace
@@ -101,6 +108,7 @@
         ASSERT_TRUE (secondRan.wait (bound));
         ASSERT_TRUE (thread.waitForThreadToExit (bound));
         EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131, 133 }));
+        EXPECT_EQ (thread.runs.load(), 1);   // handed over, not started anew
         EXPECT_EQ (thread.sawExitAsked, (std::vector<bool> { false, false }));   // the update is not told to stop
         EXPECT_EQ (thread.threadOp.load(), -1);
 
@@ -109,7 +117,62 @@
         ASSERT_TRUE (thread.gate.start (131));
         ASSERT_TRUE (thread.waitForThreadToExit (bound));
         EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131, 133, 131 }));
-    }
+        EXPECT_EQ (thread.runs.load(), 2);
+    }
+}
+
+TEST (ProgramThreadGate, JobsAskedForOneAfterAnotherOnTheWayOutAreRunInOrderByTheSameRun)
+{
+    HoldAtEnd hold (2);
+    ProgramThread thread;
+    thread.gate.afterJob = hold.hook();
+    for (const int op : { 131, 133 })
+        thread.jobs[op] = [&] { thread.gate.jobEnded(); };
+
+    ASSERT_TRUE (thread.gate.start (131));
+    for (const int next : { 131, 133 })   // the same job again, then another one
+    {
+        SCOPED_TRACE (next);
+        ASSERT_TRUE (hold.atEnd.wait (bound));
+        EXPECT_EQ (thread.threadOp.load(), -1);
+        EXPECT_TRUE (thread.gate.start (next));
+        EXPECT_EQ (thread.threadOp.load(), next);
+        hold.release.signal();
+    }
+
+    ASSERT_TRUE (thread.waitForThreadToExit (bound));
+    EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131, 131, 133 }));
+    EXPECT_EQ (thread.sawExitAsked, (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (thread.runs.load(), 1);
+    EXPECT_EQ (thread.threadOp.load(), -1);
+}
+
+TEST (ProgramThreadGate, AJobAskedForWhileAHandedOverJobRunsStartsNothing)
+{
+    HoldAtEnd hold;
+    juce::WaitableEvent running, release;
+    ProgramThread thread;
+    thread.gate.afterJob = hold.hook();
+    thread.jobs[131] = [&] { thread.gate.jobEnded(); };
+    thread.jobs[133] = [&] {
+        running.signal();
+        release.wait (bound);
+        thread.gate.jobEnded();
+    };
+
+    ASSERT_TRUE (thread.gate.start (131));
+    ASSERT_TRUE (hold.atEnd.wait (bound));
+    ASSERT_TRUE (thread.gate.start (133));
+    hold.release.signal();
+    ASSERT_TRUE (running.wait (bound));
+
+    EXPECT_FALSE (thread.gate.start (134));
+    EXPECT_EQ (thread.threadOp.load(), 133);
+    release.signal();
+    ASSERT_TRUE (thread.waitForThreadToExit (bound));
+    EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131, 133 }));
+    EXPECT_EQ (thread.runs.load(), 1);
+    EXPECT_EQ (thread.threadOp.load(), -1);
 }
 
 TEST (ProgramThreadGate, AJobAskedForWhileAnotherRunsStartsNothingAndKeepsItsCode)
@@ -129,6 +192,7 @@
     release.signal();
     ASSERT_TRUE (thread.waitForThreadToExit (bound));
     EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 132 }));
+    EXPECT_EQ (thread.runs.load(), 1);
 
     // a download job returns while its download goes on: the next job starts the thread anew
     thread.jobs[134] = [] {};
@@ -139,6 +203,7 @@
     release.signal();
     ASSERT_TRUE (thread.waitForThreadToExit (bound));
     EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 132, 134, 132 }));
+    EXPECT_EQ (thread.runs.load(), 3);
 }
 
 TEST (ProgramThreadGate, AJobHandedOverWhenTheWindowGoesIsNotRun)
@@ -155,5 +220,30 @@
     hold.release.signal();
     ASSERT_TRUE (thread.waitForThreadToExit (bound));
     EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131 }));
-    EXPECT_EQ (thread.threadOp.load(), -1);
-}
+    EXPECT_EQ (thread.runs.load(), 1);
+    EXPECT_EQ (thread.threadOp.load(), -1);
+}
+
+TEST (ProgramThreadGate, WhenTheWindowGoesAfterAHandedOverJobTheNextOneIsNotRun)
+{
+    HoldAtEnd hold (2);
+    ProgramThread thread;
+    thread.gate.afterJob = hold.hook();
+    for (const int op : { 131, 133 })
+        thread.jobs[op] = [&] { thread.gate.jobEnded(); };
+
+    ASSERT_TRUE (thread.gate.start (131));
+    ASSERT_TRUE (hold.atEnd.wait (bound));
+    ASSERT_TRUE (thread.gate.start (133));
+    hold.release.signal();
+
+    ASSERT_TRUE (hold.atEnd.wait (bound));   // the handed-over job has returned
+    EXPECT_TRUE (thread.gate.start (135));
+    thread.signalThreadShouldExit();
+    hold.release.signal();
+    ASSERT_TRUE (thread.waitForThreadToExit (bound));
+    EXPECT_EQ (thread.ranJobs(), (std::vector<int> { 131, 133 }));
+    EXPECT_EQ (thread.sawExitAsked, (std::vector<bool> { false, false }));
+    EXPECT_EQ (thread.runs.load(), 1);
+    EXPECT_EQ (thread.threadOp.load(), -1);
+}
